The folder total from am::size comes out too low when something below the folder has a name that is not valid in the file name encoding, as happens with old archives unpacked on a UTF-8 system. Such a file adds 0 bytes, and a sub-folder with such a name hides everything inside it. Cache sizes shown to users are then wrong without any warning. The total should include these items at every depth, each with its own attribute size. Links must still count as links, folders that cannot be listed must not cause a failure, and the log message texts should stay as they are.

The total in size comes from a QDirIterator that hands each path over as a QString, and fileSize turns that QString back into bytes with QFile::encodeName before it calls lstat. This works only while the round trip from bytes to QString and back gives the same bytes. On Linux a file name is any sequence of bytes without a slash or a zero byte, so nothing guarantees that it is valid UTF-8. For a name that is not, the trip is lossy and the item disappears from the total.

Take a folder with a.bin of 100 bytes and a second file of 2000 bytes whose name is "caf" followed by the single byte 0xE9. Under UTF-8 that last byte cannot be decoded. Either the iterator leaves the entry out, which newer Qt versions probably do, or it returns a replacement character, which encodeName turns into the three bytes EF BF BD. In the second case lstat looks for a file that does not exist, and fileSize returns 0. Both ways size returns 100, although the header promises the total of every item below the folder at every depth.

A sub-folder with such a name is worse. If it holds b.bin of 5000 bytes, the present loop loses the folder's own attribute size, and the 5000 bytes with it, because a path containing the wrong bytes cannot be opened for listing either. Nothing signals the loss: fileSize treats a failed lstat as 0 and returns before its log line.

The cure is to keep names as bytes for the whole walk and to decode them only for the log. I read folders with opendir and readdir, join each entry to its parent as a QByteArray, and pass that same QByteArray to lstat. In the first example the second file is now found under its real name and size returns 2100. In the second example the sub-folder adds its own st_size plus 5000. I considered keeping QDirIterator and repairing the names afterwards, but once a byte has become a replacement character there is nothing left to repair it from. std::filesystem would also keep the bytes, but its iterators bring their own error handling, and this file already works directly with lstat and struct stat.

The measuring code moves into measuredItem, which takes the encoded name and returns the byte count together with whether the item is a folder. fileSize becomes a call to it with the encoded path, so the public function and the walk apply the same rule: lstat, a negative st_size counted as 0, and 0 for an empty name or a failed call. Because the folder flag comes from the same lstat, a link to a folder is never flagged as one. It adds the size of the link and the walk does not enter it, so a link that points back up the tree cannot cause a loop.

sizeBelow keeps the folders still to be read in a vector instead of calling itself. Each folder is closed before the next one is opened, so the depth of the tree costs neither stack space nor open descriptors. If opendir fails on a sub-folder, the walk skips its contents, while the size of the sub-folder itself has already been added. The starting folder still goes through the isReadable and isExecutable check in size, which returns 0 as before. A path that ends in a slash gets no second one, so logged paths stay clean.

The log texts keep their wording, but three details around them change. A name that cannot be decoded now produces its own line, with replacement characters where the bytes are invalid. The per-item records carry measuredItem as their function instead of fileSize, since AM_LOG_INFO takes __func__ where it is expanded. The order of the per-item lines may also differ, because the vector is read from its end. The line for the whole directory still follows all of them. I doubt that any destination depends on the function name or on that order, but this should be checked.

One limit stays: path is a QString, so a caller cannot name an undecodable item as the starting point. Changing that would need a different signature, and the need here concerns what lies below a folder.

A test should create a file and a sub-folder with a 0xE9 byte in their names through the C or standard library, since QFile cannot express them, and compare size with the sum of the lstat sizes. Some file systems refuse such names, so the test has to skip when creation fails. The existing tests already compare size with fileSize for a dangling link, and that comparison must keep holding.

@@ -2,24 +2,72 @@
 
 #include "Ambrel/Log.h"
 
-#include <QDirIterator>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace am {
 
-quint64 fileSize(const QString& path)
+namespace {
+
+struct Item {
+    quint64 bytes = 0;
+    bool isFolder = false;
+};
+
+// Takes the name in the bytes the file system stores; QString is only for the log, since
+// a name that is not valid in the file name encoding does not survive the way back.
+Item measuredItem(const QByteArray& name)
 {
     struct stat st {};
     // lstat: the item itself, so a link inside a cache folder never measures its target.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
+    if (name.isEmpty() || ::lstat(name.constData(), &st) != 0)
+        return {};
     const quint64 bytes = st.st_size > 0 ? quint64(st.st_size) : 0;
-    AM_LOG_INFO(QStringLiteral("Size for file:") + path + QStringLiteral(" ==>") + QString::number(bytes));
-    return bytes;
+    AM_LOG_INFO(QStringLiteral("Size for file:") + QFile::decodeName(name) + QStringLiteral(" ==>") +
+                QString::number(bytes));
+    return {bytes, S_ISDIR(st.st_mode)};
+}
+
+// The total of every item below the folder, without the folder itself.
+quint64 sizeBelow(const QByteArray& root)
+{
+    quint64 total = 0;
+    std::vector<QByteArray> pending{root};
+    while (!pending.empty()) {
+        QByteArray prefix = std::move(pending.back());
+        pending.pop_back();
+        DIR* const folder = ::opendir(prefix.constData());
+        if (!folder)
+            continue; // cannot be listed; its own size is already in the total
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        while (const dirent* entry = ::readdir(folder)) {
+            if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+                continue;
+            const QByteArray name = prefix + QByteArray(entry->d_name);
+            const Item item = measuredItem(name);
+            total += item.bytes;
+            if (item.isFolder)
+                pending.push_back(name);
+        }
+        ::closedir(folder);
+    }
+    return total;
+}
+
+} // namespace
+
+quint64 fileSize(const QString& path)
+{
+    return measuredItem(QFile::encodeName(path)).bytes;
 }
 
 quint64 size(const QString& path)
@@ -34,11 +82,7 @@
     const QFileInfo info(path);
     if (!info.isReadable() || !info.isExecutable())
         return 0; // the folder cannot be listed
-    quint64 total = 0;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += fileSize(it.next());
+    const quint64 total = sizeBelow(QFile::encodeName(path));
     AM_LOG_INFO(QStringLiteral("Size for directory:") + path + QStringLiteral(" ==>") +
                 QString::number(total));
     return total;
